A button bound to a bool or an int gives no sign that it is being pressed. Its look follows the bound variable alone, so holding the mouse on it changes nothing on screen, and the user cannot tell whether the click landed. While such a button is held down, it should be drawn visibly different from its current look, whether that look is light or dark, and keep the same shape. Buttons with no bound variable, the look chosen for a given state, and the answers about which pixels are opaque should stay as they are.

The look of a button is decided in updateCurrentImage. A bound int is asked first, then a bound bool, and the comment there says outright that pressed counts only when neither is bound. draw then passes currentImage to glDrawPixels and consults nothing else. For a bound button, press() therefore sets a flag that has no effect on the pixels.

This matters because bound buttons are the ones whose effect a user most wants confirmed. The program binds them through bindIntState and bindBoolState for modes and toggles, and the variable probably changes only once the command has run. Until then the button looks untouched, even though the mouse is down on it.

The obvious remedy is to let pressed take part in the choice inside updateCurrentImage, for example by showing downImage while the button is held. I reject that because downImage already has a meaning for a bound button: the variable has the bound value. Showing it during a press would announce a state that is not yet true, and a button whose state is already on would still show no change. It would also break the rule that the binding outranks the press.

So the selection stays as it is, and the press becomes a matter for draw. When pressed is set and stateInt or stateBool is bound, draw makes a temporary copy of currentImage with its colours shifted, hands that copy to glDrawPixels and frees it afterwards. glDrawPixels reads client memory during the call, so freeing the copy right after it is safe. currentImage itself keeps pointing at upImage or downImage.

The copy must leave alpha alone. ButtonHitMap marks a pixel when alphaAt gives a nonzero answer, and alphaAt reads through currentImage. If the held copy changed alpha, the visible shape and the clickable shape would differ during a press. With the alpha byte copied unchanged, they stay the same, and the file's opening comment needs only a sentence about the shifted copy to remain true.

The colour arithmetic is almost present already. loadUpImage builds its pressed look by moving each inside colour a third of the way to white and keeping the outermost rows and columns. I move that loop into a helper that can also go towards black and can treat the border like any other pixel. loadUpImage asks it for white with the border kept, so it produces the same bytes as today. The held copy shifts the border too, because a small or thin picture may consist largely of border pixels.

A fixed direction does not work for every picture. Lightening a nearly white button changes almost nothing, and the same holds for darkening a nearly black one. Direction also matters in relation to the other look: loadUpImage makes its pressed look lighter, so lightening a held button whose state is off would make it resemble the on look. The preferred direction is therefore away from the other look. It is reversed only when the current look has too little room left that way.

Both decisions need one brightness figure per look. I take the mean of the three colour bytes, weighted by alpha, because a transparent pixel may store any colour and nobody sees it. The limits are 191 and 64. From either of them a step of a third comes to 21 levels, and beyond them it is never larger, which is too faint to serve as feedback. A look with no visible pixels gets brightness 0; the division is skipped there, and the direction makes no visible difference.

Take an opaque 32 x 32 picture filled with value 100, loaded with loadUpImage. Its pressed look has 151 inside and 100 on the border, which averages 144. Today, holding the button while its state is off draws 100, exactly as if it were not held. With the change, 100 is darker than 144 and not below 64, so the copy goes towards black and draws 67. If the state is on, 144 is the lighter average and not above 191, so the inside goes from 151 to 185 and the border from 100 to 151. All four situations look different.

A picture filled with 240 shows the reversal. Its pressed look has 245 inside and averages 244. With the state off, the copy darkens to 160, which is also the direction away from the other look. With the state on, the preferred direction would be white, but 244 is above 191, so the copy darkens as well: the inside becomes 164 and the border 160. A fixed lightening would have moved 245 only to 248, which nobody would notice.

One combination remains less distinct. A picture filled with 30 has too little room towards black, so the held copy turns to white and reaches 105, the same value the inside of its generated pressed look has. Only the border then separates the two. I accept this, since the press is still plainly visible against the unheld button, and a step to 20 would barely show.

I considered glPixelTransferf with a scale and a bias, which would avoid the temporary buffer. It would, however, leave pixel transfer state to restore, and it would express the one-third step a second time in floating point, next to the integer version in loadUpImage. The copy exists only while a bound button is held, probably one small button at a time, so allocating it for each draw is a modest cost. Storing a third buffer in the button would need new members and would have to be refreshed after every load.

An unbound button is left out of the condition in draw. Its press already selects downImage through updateCurrentImage, and shifting it as well would change a look that works today. The comment in updateCurrentImage needs a matching adjustment, since pressed now has a visible effect on bound buttons even though it still does not choose the look.

A drawing test should bind a bool, press the button, draw it, and check that the pixels read back differ from an unpressed draw, for a mid-tone and a nearly white picture and for both values of the bool. It should also check that release() brings the earlier pixels back and that currentImage and alphaAt give the same answers throughout. For loadUpImage, a check of one border pixel and one inside pixel pins the shared arithmetic: 100 must stay 100 on the border and become 151 inside.

@@ -4,7 +4,9 @@
  * has been read, so a failed load leaves the button as it was. updatePosition works out x and y
  * from the anchor percentages, the offsets and the widget size, and draw then uses them.
  * updateCurrentImage picks the look from bound or pressed state, and both draw and alphaAt read
- * through that same currentImage pointer, so the shown pixels and the alpha answers agree.
+ * through that same currentImage pointer. While a state-bound button is held down, draw shows a
+ * copy of that look with shifted colours and the same alpha, so the shown shape and the alpha
+ * answers agree.
  */
 #include "Managers/OnScreenButtons.h"
 
@@ -73,6 +75,30 @@
     return out;
 }
 
+// A copy with its colours moved a third of the way to white or to black. The alpha is kept, so the
+// copy has the same opaque area as its source. With keepBorder the outermost rows and columns
+// keep their colours.
+unsigned char* shiftedPixels(const unsigned char* source, int width, int height, bool towardsWhite,
+                             bool keepBorder)
+{
+    unsigned char* out = new unsigned char[size_t(width) * height * 4];
+    for (int i = 0; i < height; i++) {
+        for (int j = 0; j < width; j++) {
+            size_t k = (size_t(i) * width + j) * 4;
+            bool border = i == 0 || j == 0 || i == height - 1 || j == width - 1;
+            // Integer division rounds the step down: 100 becomes 100 + 155 / 3 = 151 towards
+            // white and 100 - 100 / 3 = 67 towards black.
+            for (int c = 0; c < 3; c++) {
+                int value = source[k + c];
+                int step = towardsWhite ? (255 - value) / 3 : -(value / 3);
+                out[k + c] = (keepBorder && border) ? value : value + step;
+            }
+            out[k + 3] = source[k + 3];
+        }
+    }
+    return out;
+}
+
 // The percentage is taken by reference because a value above 100 is wrapped and stored back: 150
 // becomes 50, which in an 800 pixel widget gives 400. Exactly 100 is answered earlier, so it means
 // the far edge and does not wrap to 0.
@@ -96,6 +122,36 @@
     if (v > int64_t(widgetSize) - buttonSize)
         v = int64_t(widgetSize) - buttonSize;
     return v;
+}
+
+// The mean colour value of a look, 0 to 255. Each pixel counts by its alpha, since the colour
+// stored in a transparent pixel is never seen. A look without visible pixels gives 0.
+int averageBrightness(const unsigned char* pixels, int width, int height)
+{
+    uint64_t colours = 0, weight = 0;
+    size_t bytes = size_t(width) * height * 4;
+    for (size_t k = 0; k < bytes; k += 4) {
+        uint64_t alpha = pixels[k + 3];
+        colours += uint64_t(pixels[k] + pixels[k + 1] + pixels[k + 2]) * alpha;
+        weight += 3 * alpha;
+    }
+    return weight == 0 ? 0 : int(colours / weight);
+}
+
+// What a state-bound button shows while it is held down: its look shifted away from the button's
+// other look, so that a press is not taken for a change of state.
+unsigned char* heldPixels(const unsigned char* look, const unsigned char* otherLook, int width,
+                          int height)
+{
+    int level = averageBrightness(look, width, height);
+    bool towardsWhite = level >= averageBrightness(otherLook, width, height);
+    // Too close to white or black the shift would hardly show (a third of what is left is at most
+    // 21 levels), so it goes the other way.
+    if (level > 191)
+        towardsWhite = false;
+    else if (level < 64)
+        towardsWhite = true;
+    return shiftedPixels(look, width, height, towardsWhite, false);
 }
 
 } // namespace
@@ -195,18 +251,7 @@
     if (!pixels)
         return false;
     // The pressed look: the border kept, the inside lightened a third of the way to white.
-    unsigned char* down = new unsigned char[size_t(w) * h * 4];
-    for (int i = 0; i < h; i++) {
-        for (int j = 0; j < w; j++) {
-            size_t k = (size_t(i) * w + j) * 4;
-            bool border = i == 0 || j == 0 || i == h - 1 || j == w - 1;
-            // Integer division rounds the step down: an inside value of 100 becomes 100 + 155 / 3
-            // = 151.
-            for (int c = 0; c < 3; c++)
-                down[k + c] = border ? pixels[k + c] : pixels[k + c] + (255 - pixels[k + c]) / 3;
-            down[k + 3] = pixels[k + 3];
-        }
-    }
+    unsigned char* down = shiftedPixels(pixels, w, h, true, true);
     // Both old buffers go together, since the new size applies to both. A pressed image loaded
     // earlier is dropped, so loadDownImage has to come after this call.
     delete[] upImage;
@@ -285,8 +330,9 @@
 
 void PageButton::updateCurrentImage()
 {
-    // A bound int takes precedence over a bound bool, and pressed counts only when neither is
-    // bound.
+    // A bound int takes precedence over a bound bool, and pressed picks the look only when neither
+    // is bound. A bound button keeps the look of its state while it is held down; draw makes the
+    // press visible.
     bool down;
     if (stateInt)
         down = *stateInt == stateValue;
@@ -305,6 +351,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Pixels are drawn upwards from this position, which matches row 0 being the bottom row.
     glRasterPos2i(x, y);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, currentImage);
+    // The look of a bound button does not react to a press, so the press is shown by a shifted
+    // copy. currentImage stays as it is, and alphaAt with it.
+    unsigned char* held = nullptr;
+    if (pressed && (stateInt || stateBool)) {
+        const unsigned char* otherLook = currentImage == upImage ? downImage : upImage;
+        held = heldPixels(currentImage, otherLook, width, height);
+    }
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, held ? held : currentImage);
     glDisable(GL_BLEND);
-}
+    delete[] held;
+}
